The provider table tests look entries up by domain only. The lookup by id and the lookup that decides whether offered settings need a provider's own authorization are never exercised. A mistake there could ask a user for a password that the provider refuses, or start an authorization that nobody needs, and this suite would stay green. Please cover both lookups on the shipped file, on small hand-built files and on a user's file merged over a shipped one. Include providers that also take a password, entries without usable authorization settings, and settings that come from no known provider.

The table has three ways to answer a question: `pourDomaine`, `parId` and `autorisantPour`. The places I am about to touch use only the first. `fournisseursPresents` finds an entry by domain, compares its `id` and its `oauth2Seulement` flag, and stops there. `autorisationsLivrees` reads the `oauth2` objects in detail, but it reaches both entries through `pourDomaine` as well.

The flag and the object matter only through the decision they feed. `autorisantPour` takes a `ReglageTrouve` and returns the known provider that gave those settings, provided that it takes no password and has authorization settings. Otherwise it returns nothing. A test that checks the flag and the object separately cannot notice that the two are combined wrongly.

Take the shipped row for `hotmail.fr` as an example. Under the present lines, the test establishes that the entry has the id `outlook` and that `oauth2Seulement` is true, and then it ends. If `autorisantPour` returned nothing for that provider, the row would still pass. With the new lines the same row also requires `parId` to find an entry that serves `hotmail.fr`, and it requires the entry's offer to lead to an authorization.

The row for `gmail.com` pins down the opposite answer. That entry has an `oauth2` object but also accepts a password, so its offer must lead to no authorization. It is the most useful shipped case, because an implementation that only looked for the presence of the object would get it wrong. I state it both in the row check and in `autorisationsLivrees`, where the object itself has just been verified.

To ask the question I need an offer. I add a small helper, `offreDe`, which builds a `ReglageTrouve` from an entry. It takes the IMAP server, or the POP3 server when there is no IMAP one, and copies the id and the password flag. The user name keeps its placeholders, since no address is involved and the lookup has no evident reason to read it. Using the real source of settings would mean handling signals and an address, which would test something other than the table.

The helper copies `oauth2Seulement` from the entry on purpose. Both `ReglageTrouve` and `Fournisseur` carry that flag, and the description of `autorisantPour` does not say which of the two it consults. An offer that contradicts its own entry would therefore test an unstated detail. Keeping the two in agreement means that each expectation follows from the documented contract.

The shipped file cannot supply every combination, so a data-driven test, `autorisationDUneOffre`, uses the one-entry template. An entry with `"oauth2_seulement": true` and the local authorization object must give back `un`. The same object without the flag must give nothing, and so must the flag without the object. Two more rows keep a fully suitable entry but change the id that the offer carries: empty, as it is for any other source of settings, and `deux`, which no entry has. Both must give nothing.

When a provider is found, I also check that its client id is `mon-id` and that `hoteAutorise` accepts the server in the offer. The template names no separate list of hosts, so the entry's own IMAP server is the one that may receive tokens. This ties the result to the server that the account would really contact, which a comparison of ids alone would not do.

`formeOAuth2` deserves one more check. It already shows that an endpoint in clear off the machine drops the object while the entry stays. What follows from this for a provider that takes no password is not stated. I copy the entry that was read, set `oauth2Seulement` on the copy, and expect `autorisantPour` to answer exactly as `garde` says. Setting the flag on a copy leaves the JSON of the existing rows alone, so their expected messages are not disturbed.

One of those rows has HTTPS endpoints and no client id, and its `garde` is true. I expect the provider to be returned there too, because the contract speaks of authorization settings and not of a client id. The program has a separate text for an installation that lacks the id, so hiding the provider at this stage would probably leave that text without its occasion.

Merging is the other place where the two lookups can go wrong. In `identifiantDansLeFichierDeLUtilisateur`, the user's entry reuses the id `outlook` but lists only `outlook.fr` and does not set the password flag. I add that `parId` returns this entry, that `hotmail.fr` is no longer served, and that its offer needs no authorization. All three follow from an entry being replaced whole.

A new test, `autorisationApresFusion`, covers this more systematically with two temporary files. The shipped side always declares `un` with the flag and the client id `mon-id`. Without a user's file the answer must be `mon-id`. With a user's entry that has the flag and another client id, it must be `autre-id`. If the user's entry omits the flag, or keeps the flag but omits the object, the answer must be empty. The last row would catch a merge that borrowed the missing object from the shipped entry.

The fixture tests need only short additions. After the merge, `beta` looked up by id must carry the corrected name, `gamma` and `alpha` must both still list `alpha-ancien.exemple` although only `gamma` wins that domain, and `beta.exemple` must not work as an id. After a broken user's file, `epsilon` must be absent and the shipped `beta` must still have its POP3 server. A partial merge could satisfy the present count of three entries and still fail these checks.

I also walk through the whole shipped list and look each entry up by its own id, comparing name, source and domains. I considered checking there that every provider without password has authorization settings. I leave that out, because an entry may legitimately lack them and nothing in the contract promises otherwise. `autorisations` stays out as well, since it depends on the program's directories, which this suite does not otherwise use. No program code has to change, and the only new include is the header that declares `ReglageTrouve`.

@@ -2,7 +2,8 @@
  * Checks how the table of known mail providers is read and merged. The shipped JSON file must
  * parse with Fournisseurs::lire and keep rules across its entries. Small hand-built JSON texts
  * probe each rule of the file format and of the optional oauth2 object. Fournisseurs::charger is
- * run on fixture files to show how a user's file replaces, extends or is dropped. The helpers
+ * run on fixture files to show how a user's file replaces, extends or is dropped. The tables are
+ * asked by domain, by id and by the settings offered to an account. The helpers
  * splice server keys and extra keys into one fixed entry template, so each data row changes a
  * single thing. Expected warnings are declared with ignoreMessage or failOnWarning, which must
  * come before the call that emits them.
@@ -10,6 +11,7 @@
 #include "auth/IdentifiantsApplication.h"
 #include "discover/Fournisseurs.h"
 #include "discover/NomHote.h"
+#include "discover/ReglageTrouve.h"
 #include "discover/SourceServeurMessagerie.h"
 
 #include <QFile>
@@ -75,6 +77,32 @@
 // Minimal valid server keys: a port within range, SSL security and one of the two user patterns
 // the shipped-file test accepts.
 const QByteArray ServeurCorrect = R"("serveur": "imap.un.exemple", "port": 993, "securite": "SSL", "utilisateur": "%EMAILADDRESS%")";
+
+// The key of a provider that takes no password, ready to be passed as `autres` to fichierAvec.
+const QByteArray AutorisationSeule = R"("oauth2_seulement": true, )";
+
+// The settings offered from this entry: its IMAP server, or else its POP3 one. The user name keeps
+// its placeholders, as no address is at hand.
+ReglageTrouve offreDe(const Fournisseur &fournisseur)
+{
+    const ServeurFournisseur serveur = fournisseur.imap ? *fournisseur.imap : *fournisseur.pop3;
+    ReglageTrouve offre;
+    offre.protocole = fournisseur.imap ? ConnexionCompte::Protocole::Imap : ConnexionCompte::Protocole::Pop3;
+    offre.serveur = serveur.serveur;
+    offre.port = serveur.port;
+    offre.securite = serveur.securite;
+    offre.utilisateur = serveur.utilisateur;
+    offre.oauth2Seulement = fournisseur.oauth2Seulement;
+    offre.fournisseur = fournisseur.id;
+    return offre;
+}
+
+// Writes a providers file for Fournisseurs::charger; false when it could not be written whole.
+bool ecrire(const QString &chemin, const QByteArray &texte)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(texte) == texte.size();
+}
 
 }
 
@@ -175,10 +203,34 @@
         QFETCH(bool, oauth2Seulement);
         // A fresh table is built from the shipped file for each row, and the lookup result is
         // tested before it is dereferenced.
-        const auto fournisseur = Fournisseurs(fournisseursLivres()).pourDomaine(domaine);
+        const Fournisseurs table(fournisseursLivres());
+        const auto fournisseur = table.pourDomaine(domaine);
         QVERIFY(fournisseur);
         QCOMPARE(fournisseur->id, id);
         QCOMPARE(fournisseur->oauth2Seulement, oauth2Seulement);
+        // The id leads to an entry that serves the same domain.
+        const auto parId = table.parId(id);
+        QVERIFY(parId);
+        QVERIFY(parId->domaines.contains(domaine));
+        // Of these providers, those that take a password need no authorization, even when their
+        // entry says how to get one.
+        QCOMPARE(bool(table.autorisantPour(offreDe(*fournisseur))), oauth2Seulement);
+    }
+
+    // Each shipped entry is found again, whole, by its own id.
+    void entreesLivreesParId()
+    {
+        const Fournisseurs table(fournisseursLivres());
+        QVERIFY(!table.liste().isEmpty());
+        for (const Fournisseur &fournisseur : table.liste()) {
+            const auto trouve = table.parId(fournisseur.id);
+            QVERIFY2(trouve, qPrintable(fournisseur.id));
+            QCOMPARE(trouve->id, fournisseur.id);
+            QCOMPARE(trouve->nom, fournisseur.nom);
+            QCOMPARE(trouve->source, fournisseur.source);
+            QCOMPARE(trouve->domaines, fournisseur.domaines);
+        }
+        QVERIFY(!table.parId(QStringLiteral("inconnu")));
     }
 
     // Sister providers share exchangers: one that sisters share sends an address to none of them.
@@ -321,6 +373,13 @@
         QCOMPARE(gmail->oauth2->porteesImap, QStringList{"https://mail.google.com/"});
         QCOMPARE(gmail->oauth2->porteesPop3, QStringList{"https://mail.google.com/"});
         QCOMPARE(gmail->oauth2->identifiantClient, identifiantApplication(QStringLiteral("gmail")));
+        // The first takes no password, so its offer leads to these settings; the second also takes
+        // one, so its offer needs no authorization.
+        const auto autorisant = fournisseurs.autorisantPour(offreDe(*outlook));
+        QVERIFY(autorisant && autorisant->oauth2);
+        QCOMPARE(autorisant->id, outlook->id);
+        QCOMPARE(autorisant->oauth2->jeton, outlook->oauth2->jeton);
+        QVERIFY(!fournisseurs.autorisantPour(offreDe(*gmail)));
         // The entries without it sign in with a password only.
         QVERIFY(!fournisseurs.pourDomaine(QStringLiteral("orange.fr"))->oauth2);
     }
@@ -394,6 +453,50 @@
         // A dropped object leaves the entry and its imap server in place; only oauth2 becomes
         // empty.
         QCOMPARE(bool(fournisseurs->first().oauth2), garde);
+        // For a provider that takes no password, a dropped object leaves no authorization to
+        // offer; a kept one is enough, even without a client id.
+        Fournisseur sansPasse = fournisseurs->first();
+        sansPasse.oauth2Seulement = true;
+        const Fournisseurs table(QList<Fournisseur>{sansPasse});
+        QCOMPARE(bool(table.autorisantPour(offreDe(sansPasse))), garde);
+    }
+
+    // The provider whose authorization an offer needs: the known one that gave it, when it takes
+    // no password and says how to sign in by authorization.
+    void autorisationDUneOffre_data()
+    {
+        QTest::addColumn<QByteArray>("autres");
+        QTest::addColumn<QString>("origine"); // the provider id that the offer carries
+        QTest::addColumn<QString>("id");      // empty when no authorization is needed
+        const QByteArray oauth2 = avecOAuth2(OAuth2Local);
+        const QByteArray complet = AutorisationSeule + oauth2;
+        QTest::newRow("sans mot de passe") << complet << "un" << "un";
+        QTest::newRow("mot de passe admis") << oauth2 << "un" << "";
+        QTest::newRow("sans objet oauth2") << AutorisationSeule << "un" << "";
+        // The entry would do, but the offer does not come from it.
+        QTest::newRow("autre source") << complet << "" << "";
+        QTest::newRow("fournisseur inconnu") << complet << "deux" << "";
+    }
+
+    void autorisationDUneOffre()
+    {
+        QFETCH(QByteArray, autres);
+        QFETCH(QString, origine);
+        QFETCH(QString, id);
+        QString raison;
+        const auto fournisseurs = Fournisseurs::lire(fichierAvec(ServeurCorrect, autres), raison);
+        QVERIFY2(fournisseurs, qPrintable(raison));
+        ReglageTrouve offre = offreDe(fournisseurs->first());
+        offre.fournisseur = origine;
+        const Fournisseurs table(*fournisseurs);
+        const auto autorisant = table.autorisantPour(offre);
+        QCOMPARE(autorisant ? autorisant->id : QString(), id);
+        if (!autorisant)
+            return;
+        // The settings come with the entry, and the offered server may receive the tokens.
+        QVERIFY(autorisant->oauth2);
+        QCOMPARE(autorisant->oauth2->identifiantClient, QStringLiteral("mon-id"));
+        QVERIFY(autorisant->oauth2->hoteAutorise(offre.serveur));
     }
 
     // The servers that may receive a provider's tokens: its own IMAP and POP3 servers, or the
@@ -483,11 +586,52 @@
         // client id, found here through the new domain outlook.fr.
         const Fournisseurs fournisseurs = Fournisseurs::charger(FichierLivre, fichier.fileName());
         QCOMPARE(fournisseurs.pourDomaine(QStringLiteral("outlook.fr"))->oauth2->identifiantClient, QStringLiteral("mon-id"));
+        // The id leads to the user's entry, taken whole: the other shipped domains are gone, and
+        // so is the refusal of passwords, which this entry does not repeat.
+        const auto outlook = fournisseurs.parId(QStringLiteral("outlook"));
+        QVERIFY(outlook);
+        QCOMPARE(outlook->domaines, QStringList{QStringLiteral("outlook.fr")});
+        QVERIFY(!fournisseurs.pourDomaine(QStringLiteral("hotmail.fr")));
+        QVERIFY(!fournisseurs.autorisantPour(offreDe(*outlook)));
         // texteSansIdentifiantApplication takes a provider's display name and returns the message
         // telling the user this installation has no id for it.
         QCOMPARE(texteSansIdentifiantApplication(QStringLiteral("Outlook.com")),
                  QStringLiteral("Cette installation de Vigipost n'a pas d'identifiant d'application pour Outlook.com : "
                                 "consultez l'aide."));
+    }
+
+    // The user's entry of a shipped id decides alone whether its offers need an authorization,
+    // and with which client id; nothing is borrowed from the shipped entry.
+    void autorisationApresFusion_data()
+    {
+        QTest::addColumn<QByteArray>("utilisateur"); // empty when there is no user's file
+        QTest::addColumn<QString>("client");         // empty when no authorization is needed
+        QByteArray autreClient = OAuth2Local;
+        autreClient.replace("mon-id", "autre-id");
+        const QByteArray oauth2 = avecOAuth2(autreClient);
+        QTest::newRow("sans fichier") << QByteArray() << "mon-id";
+        QTest::newRow("autre client") << fichierAvec(ServeurCorrect, AutorisationSeule + oauth2) << "autre-id";
+        QTest::newRow("mot de passe admis") << fichierAvec(ServeurCorrect, oauth2) << "";
+        QTest::newRow("sans objet oauth2") << fichierAvec(ServeurCorrect, AutorisationSeule) << "";
+    }
+
+    void autorisationApresFusion()
+    {
+        QFETCH(QByteArray, utilisateur);
+        QFETCH(QString, client);
+        QTemporaryDir dossier;
+        const QString livre = dossier.filePath(QStringLiteral("livre.json"));
+        const QString sien = dossier.filePath(QStringLiteral("utilisateur.json"));
+        QVERIFY(ecrire(livre, fichierAvec(ServeurCorrect, AutorisationSeule + avecOAuth2(OAuth2Local))));
+        if (!utilisateur.isEmpty())
+            QVERIFY(ecrire(sien, utilisateur));
+        const Fournisseurs table = Fournisseurs::charger(livre, sien);
+        // Both files name the same id, so one entry remains in every row.
+        QCOMPARE(table.liste().size(), 1);
+        const auto fournisseur = table.parId(QStringLiteral("un"));
+        QVERIFY(fournisseur);
+        const auto autorisant = table.autorisantPour(offreDe(*fournisseur));
+        QCOMPARE(autorisant ? autorisant->oauth2->identifiantClient : QString(), client);
     }
 
     // The user's entries replace the shipped ones of the same id, add new ones and come first
@@ -513,6 +657,13 @@
         // wins because user entries are searched first.
         QCOMPARE(fournisseurs.pourDomaine(QStringLiteral("alpha-ancien.exemple"))->id, QStringLiteral("gamma"));
         QCOMPARE(fournisseurs.pourDomaine(QStringLiteral("alpha.exemple"))->id, QStringLiteral("alpha"));
+        // By id, the corrected entry answers for beta, and alpha keeps the domain that gamma wins.
+        // A domain is not an id.
+        const QString partage = QStringLiteral("alpha-ancien.exemple");
+        QCOMPARE(fournisseurs.parId(QStringLiteral("beta"))->nom, QStringLiteral("Beta (corrigé)"));
+        QVERIFY(fournisseurs.parId(QStringLiteral("gamma"))->domaines.contains(partage));
+        QVERIFY(fournisseurs.parId(QStringLiteral("alpha"))->domaines.contains(partage));
+        QVERIFY(!fournisseurs.parId(QStringLiteral("beta.exemple")));
         // A domain that no entry lists gives an empty result.
         QVERIFY(!fournisseurs.pourDomaine(QStringLiteral("inconnu.exemple")));
     }
@@ -530,6 +681,10 @@
         // The shipped alpha server is unchanged, whatever casse.json declared.
         QCOMPARE(fournisseurs.pourDomaine(QStringLiteral("alpha.exemple"))->imap->serveur,
                  QStringLiteral("imap.alpha.exemple"));
+        // Nothing of the broken file is found by id, and the shipped beta keeps its pop3 server.
+        QVERIFY(!fournisseurs.parId(QStringLiteral("epsilon")));
+        const auto beta = fournisseurs.parId(QStringLiteral("beta"));
+        QVERIFY(beta && beta->pop3);
 
         QTemporaryDir dossier;
         // From here on any warning fails the test: a user file that does not exist is skipped
